When several rows at the end of a file change together, FaultyRows drops its counts and looks through the whole file again, although earlier rows are untouched. If the changed rows, apart from the last one looked at, were known to be faultless, it should keep the earlier results and resume at the first changed row. It should then emit changed() only if faults are added or taken back. On large files this avoids needless work and counts that fall to zero.

rowsChanged() can take back exactly one row: the one at m_next - 1, whose faults are in m_lastFaults. Any other change that starts below m_next goes to beginAnew(). With m_next 10 and m_rows holding only row 2, a change of rows 7 to 9 therefore discards everything and starts again at row 0. Even a change of rows 9 to 12 does so, although rows 10 to 12 have not been counted yet.

Taking a row back requires knowing which faults it contributed. For rows before the last one, m_rows already answers the simplest case: a row missing from it had no faults, provided that every faulty row was remembered. That holds when m_rows.size() equals m_count. Because m_rows is ascending, std::lower_bound finds the first faulty row at or after the change. If that row lies before m_next - 1, its kinds of fault are unknown, and beginAnew() remains the right answer. Storing the faults of each row would cover that case too, but it costs memory and a new member for changes that are rare.

In the example, nothing in m_rows lies from row 7 on, so m_next becomes 7 and the count of 1 stays. If rows 1 to 9 change instead, row 2 is in the way and the count restarts as it does today. The end of the changed range no longer matters, because all rows from the first changed one on are looked at again. An invalid first index must still lead to beginAnew(), or m_next would become -1.

After going back, m_lastFaults has to describe the row before the new m_next, since another change may arrive before work() runs. That row is outside the change, so faultsInTurn() should still give what was counted for it; at row 0 there is none. A test should change several faultless rows at the end, with a faulty row earlier, and check that count() never drops. It should also cover a faulty row inside the range, and two changes in succession, the second one row higher.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -86,22 +87,29 @@
 }
 
 //! The last record of a file may grow; other changes are rare.
-void FaultyRows::rowsChanged(const QModelIndex &first, const QModelIndex &last)
+void FaultyRows::rowsChanged(const QModelIndex &first, const QModelIndex &)
 {
     // Rows not yet looked at are counted when their turn comes.
     if (first.row() >= m_next)
         return;
-    // Only the last row looked at may be taken back and looked at again; for m_next 10, a change
-    // of row 9 alone does that, while any other change counts all rows again.
-    if (first.row() != last.row() || first.row() != m_next - 1) {
+    // Rows from first on are taken back and looked at again if their faults are known: those of
+    // the last row looked at are, and a row before it had none if it is not in m_rows, as long as
+    // that has all faulty rows. Otherwise all rows are counted again.
+    const int latest = m_next - 1;
+    const auto faulty = std::lower_bound(m_rows.cbegin(), m_rows.cend(), first.row());
+    const bool hadFaults = faulty != m_rows.cend() && *faulty < latest;
+    const bool mayHaveHadFaults = first.row() < latest && m_rows.size() < m_count;
+    if (!first.isValid() || hadFaults || mayHaveHadFaults) {
         beginAnew();
         return;
     }
-    // m_lastFaults still holds the faults of row m_next - 1, as look() left them.
+    // m_lastFaults holds the faults of the row latest.
     add(m_lastFaults, -1);
-    --m_next;
-    if (!m_rows.isEmpty() && m_rows.constLast() == m_next)
+    if (!m_rows.isEmpty() && m_rows.constLast() == latest)
         m_rows.removeLast();
+    m_next = first.row();
+    // Another change may come before the next look, so these have to be of the row before again.
+    m_lastFaults = m_next > 0 ? m_model->faultsInTurn(m_next - 1) : RecordFaults();
     goOn();
 }
 
